The Base64 tests only exercise the encoder that returns a C buffer and the decoder that takes a NUL-terminated text. The class also encodes straight into a std::string and decodes a std::string_view, and these tests never call either form. A fault in one of them, such as text left over in a reused string or a read beyond the end of a view, would go unnoticed here. We want the existing cases to hold for both forms, with the two forms required to agree, plus cases for views that lie inside a longer text.

The tests go through one pair of overloads. They take the `char*` from `ConvertBinToText(data, len)` into a `MallocBuffer`, and they pass `text.chars()`, `text.c_str()` or a literal to `ConvertTextToBin`. All of these select the `const char*` overload, because that is an exact match or a simple pointer conversion, whereas a `std::string_view` would need a user-defined conversion.

The class has two more public forms. One writes the encoded text into a caller's `std::string` and returns false where the first form returns null. The other decodes a `std::string_view`, whose text needs no NUL. Their contract is that they do the same as the forms tested today, so the existing cases already say what they must give.

The C-buffer form and the string form probably share most of their work, and so do the two decoders. That is no reason to leave the second forms out, because the parts they do not share are where they can go wrong. The string form has to size the string, and trim it if it reserved more than the text needs. The view form has to stop at a length instead of a NUL.

I could write a separate set of tests for the second forms, but that would copy the expected texts and the table of refused inputs, and the copies could drift apart. Running the existing cases through both forms is better, since each expected value then pins two functions. It also allows a direct comparison of the two answers.

For the encoder I want a helper, `Encode`, which calls both overloads, expects the boolean to match whether the pointer is null, and compares the texts when both succeed. It compares the whole `std::string`, so a string that keeps its trailing NUL or spare room fails even though its printed text looks right. It returns the string form's boolean, so a test that expects refusal has checked both forms.

The decoder needs two helpers. `TakeBytes` takes over the returned pointer, so that it is freed on every path, and copies the bytes into a vector. It also expects the reported length to equal the number of bytes copied. For a refused text nothing is copied, so the length must be 0, which is what the refused cases check by hand today. A length still at its initial -1 fails as well, whether or not a pointer came back.

`Decode` first calls the `const char*` form. It then appends "QUJD" to the text and passes the view form only the original part. With the view taken from the bare string, a decoder that ignored the length and ran to the NUL would give the right answer by accident. With four more Base64 characters behind the view, the same mistake changes the result for every text that should be accepted.

Take "QQ==" as an example. Today the table checks that the `const char*` form gives "A" for it, and nothing else. With `Decode`, the view form gets the first four characters of "QQ==QUJD" and must also give "A" with length 1. If it read on, it would meet padding in the middle of the text and refuse it, and the comparison would fail.

Those four characters do not help for refused texts. "QQ" followed by "QUJD" makes six alphabet characters without padding, which is refused as well, so reading too far would not show. That is why I also want a small table of views inside longer texts. Its most useful row is the first six characters of "QUJDRA==". The view holds "QUJDRA", which is unpadded and must be refused, while a decoder that read the two "=" behind it would return "ABCD".

The other rows take "ABC" and "D" from the two halves of that same text, and "A" and "AB" from the halves of "QQ==QUI=". The rows that start at 4 also check that a view need not begin at the start of its text. A view of length 0 at position 4 must be accepted with no bytes, although "RA==" follows it.

For the string form, the reuse of a string matters too. In the line-breaking test I declare the string before the loop, so each case writes over the text of the one before. The last case encodes one byte and expects "AA==", just after a case that leaves 136 Base64 characters and a two-character delimiter in the string. If anything survived from those 138 characters, `EXPECT_EQ(text, c.expected)` would fail. Today each case gets a fresh C buffer, so the question does not arise.

The refused encoder inputs fit the same helper. For `INT_MAX`, 1600000000, the non-positive lengths and null data, the pointer must be null and the string form must return false. I do not check what the string holds after a refusal, because the contract promises only the boolean. The null-text and null-`out_len` checks stay as direct calls: a null `const char*` has no counterpart among the views that I want to test, and I would not guess what the view form does with a null `out_len`.

No present check may become weaker. The expected texts, the round trips and the fatal assertions in the loop over 300 lengths keep their meaning. In the alphabet table, one comparison of `Decode`'s answer with `c.bytes != nullptr` replaces the two branches. The bytes are then compared with either the expected string or an empty one, so a refused text that yields bytes is still caught.

One detail in the helpers needs care. The decoder call and the use of `len` must be separate statements, because C++ does not fix the order in which arguments of one call are evaluated. Passing `codec.ConvertTextToBin(..., &len)` and `len` to `TakeBytes` together could copy the old value of `len`. I therefore store the pointer first. Apart from that, the work needs only the `<string_view>` header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "secure_buffer.h"
@@ -22,6 +23,44 @@
 const std::string kB100 =
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4"
     "OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiYw==";
+
+// Encodes with both overloads, which must agree. False: refused by both.
+bool Encode(const Base64& codec, const void* data, int len, std::string* text) {
+  const bool accepted = codec.ConvertBinToText(data, len, text);
+  const MallocBuffer buffer = MallocBuffer::Adopt(codec.ConvertBinToText(data, len));
+  EXPECT_EQ(accepted, buffer.get() != nullptr) << len;
+  if (accepted && buffer) {
+    EXPECT_EQ(*text, std::string(buffer.chars())) << len;
+  }
+  return accepted;
+}
+
+// Takes over what a decoder returned. False for a refused text, which must
+// have been reported with length 0.
+bool TakeBytes(void* data, int len, std::vector<unsigned char>* bytes) {
+  const MallocBuffer buffer = MallocBuffer::Adopt(data);
+  bytes->clear();
+  if (buffer && len > 0) bytes->assign(buffer.get(), buffer.get() + len);
+  EXPECT_EQ(len, static_cast<int>(bytes->size()));
+  return data != nullptr;
+}
+
+// Decodes with both overloads, which must agree. False: refused by both.
+bool Decode(const Base64& codec, const std::string& text, std::vector<unsigned char>* bytes) {
+  SCOPED_TRACE(text);
+  int len = -1;
+  void* data = codec.ConvertTextToBin(text.c_str(), &len);
+  const bool accepted = TakeBytes(data, len, bytes);
+
+  // No NUL ends the view: more Base64 follows, which must not be read.
+  const std::string longer = text + "QUJD";
+  std::vector<unsigned char> view_bytes;
+  len = -1;
+  data = codec.ConvertTextToBin(std::string_view(longer).substr(0, text.size()), &len);
+  EXPECT_EQ(TakeBytes(data, len, &view_bytes), accepted);
+  EXPECT_EQ(view_bytes, *bytes);
+  return accepted;
+}
 
 TEST(Base64, LineBreaking) {
   struct Case {
@@ -49,20 +88,19 @@
        kB100.substr(0, 76) + "\r\n" + kB100.substr(76)},
       {"one byte", 1, 0, "default", "AA=="},
   };
+  std::string text;  // each case must replace the text of the one before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Base64 codec;
     if (c.line_length) codec.set_max_line_length(c.line_length);
     if (!c.delimiter || d != c.delimiter) codec.set_line_delimiter(c.delimiter);
     const std::vector<unsigned char> bytes = Counting(c.bytes);
-    MallocBuffer text = MallocBuffer::Adopt(codec.ConvertBinToText(bytes.data(), c.bytes));
-    ASSERT_NE(text.get(), nullptr);
-    EXPECT_EQ(std::string(text.chars()), c.expected);
-
-    int back_len = -1;
-    MallocBuffer back = MallocBuffer::Adopt(codec.ConvertTextToBin(text.chars(), &back_len));
-    ASSERT_NE(back.get(), nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(back.get(), back.get() + back_len), bytes);
+    ASSERT_TRUE(Encode(codec, bytes.data(), c.bytes, &text));
+    EXPECT_EQ(text, c.expected);
+
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(Decode(codec, text, &back));
+    EXPECT_EQ(back, bytes);
   }
 }
 
@@ -74,40 +112,38 @@
       "\r\n" + kB100 + "\r\n",
   };
   for (const std::string& text : texts) {
-    int len = 0;
-    MallocBuffer back = MallocBuffer::Adopt(Base64().ConvertTextToBin(text.c_str(), &len));
-    ASSERT_NE(back.get(), nullptr) << text;
-    EXPECT_EQ(std::vector<unsigned char>(back.get(), back.get() + len), bytes);
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(Decode(Base64(), text, &back)) << text;
+    EXPECT_EQ(back, bytes);
   }
 }
 
 TEST(Base64, RefusedInput) {
   const unsigned char byte = 0;
   const Base64 codec;
+  std::string text;
   // None of these may read past the one byte they are given.
   for (int len : {0, -1, -57, INT_MIN, INT_MAX, 1600000000}) {
-    EXPECT_EQ(codec.ConvertBinToText(&byte, len), nullptr) << len;
-  }
-  EXPECT_EQ(codec.ConvertBinToText(nullptr, 1), nullptr);
+    EXPECT_FALSE(Encode(codec, &byte, len, &text)) << len;
+  }
+  EXPECT_FALSE(Encode(codec, nullptr, 1, &text));
 
   int untouched = 1234;
   EXPECT_EQ(codec.ConvertTextToBin(nullptr, &untouched), nullptr);
   EXPECT_EQ(untouched, 1234);
   EXPECT_EQ(codec.ConvertTextToBin("AAAA", nullptr), nullptr);
 
-  int len = -1;
-  EXPECT_EQ(codec.ConvertTextToBin("A", &len), nullptr);  // one character is no byte
-  EXPECT_EQ(len, 0);
+  std::vector<unsigned char> back;
+  EXPECT_FALSE(Decode(codec, "A", &back));  // one character is no byte
 }
 
 TEST(Base64, EmptyTextDecodesToNoBytes) {
   // The decoder refuses a null output buffer by aborting, so even a text
   // with nothing to decode must reach it with a real one.
   for (const char* text : {"", "\r\n"}) {
-    int len = -1;
-    MallocBuffer back = MallocBuffer::Adopt(Base64().ConvertTextToBin(text, &len));
-    EXPECT_NE(back.get(), nullptr);
-    EXPECT_EQ(len, 0);
+    std::vector<unsigned char> back;
+    EXPECT_TRUE(Decode(Base64(), text, &back));
+    EXPECT_TRUE(back.empty());
   }
 }
 
@@ -141,15 +177,9 @@
       {"QUJDR", nullptr},     // a group of one
   };
   for (const Case& c : cases) {
-    int len = -1;
-    MallocBuffer back = MallocBuffer::Adopt(Base64().ConvertTextToBin(c.text, &len));
-    if (!c.bytes) {
-      EXPECT_EQ(back.get(), nullptr) << c.text;
-      EXPECT_EQ(len, 0) << c.text;
-    } else {
-      ASSERT_NE(back.get(), nullptr) << c.text;
-      EXPECT_EQ(std::string(back.chars(), static_cast<size_t>(len)), c.bytes) << c.text;
-    }
+    std::vector<unsigned char> back;
+    EXPECT_EQ(Decode(Base64(), c.text, &back), c.bytes != nullptr) << c.text;
+    EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes ? c.bytes : "") << c.text;
   }
 }
 
@@ -161,16 +191,40 @@
     for (bool delimited : {true, false}) {
       Base64 codec;
       if (!delimited) codec.set_line_delimiter("");
-      MallocBuffer text = MallocBuffer::Adopt(codec.ConvertBinToText(bytes.data(), len));
-      ASSERT_NE(text.get(), nullptr);
-      int back_len = -1;
-      MallocBuffer back = MallocBuffer::Adopt(Base64().ConvertTextToBin(text.chars(), &back_len));
-      ASSERT_NE(back.get(), nullptr) << len;
-      ASSERT_EQ(std::vector<unsigned char>(back.get(), back.get() + back_len), bytes) << len;
+      std::string text;
+      ASSERT_TRUE(Encode(codec, bytes.data(), len, &text)) << len;
+      std::vector<unsigned char> back;
+      ASSERT_TRUE(Decode(Base64(), text, &back)) << len;
+      ASSERT_EQ(back, bytes) << len;
     }
   }
 }
 
+TEST(Base64, DecodesAViewInsideALongerText) {
+  struct Case {
+    const char* text;
+    size_t start;
+    size_t length;
+    const char* bytes;  // null: refused
+  };
+  const Case cases[] = {
+      {"QUJDRA==", 0, 4, "ABC"},
+      {"QUJDRA==", 4, 4, "D"},
+      {"QUJDRA==", 0, 6, nullptr},  // the padding is outside the view
+      {"QUJDRA==", 4, 0, ""},
+      {"QQ==QUI=", 0, 4, "A"},
+      {"QQ==QUI=", 4, 4, "AB"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = std::string_view(c.text).substr(c.start, c.length);
+    int len = -1;
+    void* data = Base64().ConvertTextToBin(view, &len);
+    std::vector<unsigned char> back;
+    EXPECT_EQ(TakeBytes(data, len, &back), c.bytes != nullptr) << view;
+    EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes ? c.bytes : "") << view;
+  }
+}
+
 TEST(Base64, SelfTest) { EXPECT_TRUE(Base64::SelfTest()); }
 
 }  // namespace
